Each iteration of a segmentation restart walks the whole image twice: once to give every pixel its nearest centre, and again to sum the distances to the updated centres. The next assignment then computes those same distances over again. On large images with long restarts this is a lot of repeated arithmetic and memory traffic.

A restart of n iterations should need n + 1 passes over the pixels instead of 2n. Labels, totals, random draws and progress calls must stay exactly as they are, whatever the thread count. Four more bytes of memory per pixel are acceptable.

The loop in `SegmentPixels` does five things per iteration: it assigns labels, repairs empty segments, updates the centres, reports progress and calls `total`. Two of these walk every pixel. `assign` computes the distances from a pixel to the centres, and `total` computes the distance from the same pixel to the centre of its segment. So n iterations cost 2n passes over the vectors.

The second walk is redundant whenever another iteration follows. `total` measures the labels of iteration i against the centres that `updateCentres` has just made. If the total has fallen and the limit is not reached, the next thing that touches the pixels is `assign`, with those same centres. The distance that `total` needs for pixel p is therefore one of the values that `assign` is about to compute for p, namely the one at index `labels[p]`.

So I let the assignment of iteration i + 1 also produce the total of iteration i. `assign` takes an optional pointer to the current labels, and for each pixel it adds `distance[(*current)[p]]` to a sum for the block. The new labels go into a separate vector, `next`, because the current ones are still being read. A restart then makes one opening assignment and one pass per iteration, which is n + 1 passes.

The results must not change by a single bit, because the stop rule compares two totals with a strict `<`. The comment above `distances` says that each distance is summed in image order like `PixelDistance`, so each term should be the same double. I also keep the order of the outer sums. Terms are added in pixel order within a `kBlock` block, the block sums go to `chunkTotals_`, and the blocks are added in index order. Both routes share `sumChunkTotals` for that last step, so they cannot drift apart there, and the thread count still has no influence.

A small example shows the effect. Take depth 1, two segments and the pixels 0, 2, 4, 10, 12, 14, with the first two drawn as starts, so the centres are 0 and 2. The first assignment gives labels 0, 1, 1, 1, 1, 1, and the centres become 0 and 8.4. The present code now runs `total` and gets 107.2, then runs `assign` again and gets labels 0, 0, 0, 1, 1, 1. The centres become 2 and 12 and the total is 16. A third iteration gives 16 again, which is not less, so the loop stops after three assignments and three totals.

With the new loop the second pass does both jobs. For the pixel with value 4 the two distances are 16 and 19.36. Its next label is 0, because 16 is smaller, but its current label is 1, so it contributes 19.36 to the total. Over all six pixels that sum is 107.2, the same number as before. The third pass yields 16 for the second iteration, and the fourth yields 16 for the third and ends the restart. That is four passes instead of six, with the same labels and the same total.

The cost sits at the end of a restart. When the total stops falling, the labels already written to `next` are thrown away, so the last pass is a full assignment where a bare `total` would have been enough. With many segments an assignment is probably dearer than a total, and a restart that stops after only two or three iterations may gain nothing or even lose a little. Longer restarts save one total per iteration and pay that difference once, and I accept the trade because the iteration limit is meant to be in the hundreds.

At the iteration limit there is no such waste. No assignment follows the last permitted iteration, so `last` selects the plain `total` pass. With a limit of 1, which the benchmark uses, the work is still one assignment and one total. This is also why `total` stays as a method of its own and does not disappear into `assign`.

The alternative would be to keep the two passes and store each pixel's nearest distance during assignment. That does not help, because the total is taken after the centres have moved, so a stored distance belongs to the old centres. Summing those would give a different number and could change which iteration ends the loop.

The label buffers need care. The present loop swaps `labels` and `saved` at the top of each iteration, so that the earlier labels survive an iteration that brings no gain. In the new loop three vectors rotate once a total has been accepted: `saved` takes the accepted labels, `labels` takes those from `next`, and `next` receives the oldest buffer to be overwritten. If the new total is not smaller, `labels` swaps with `saved`, which still holds the iteration before, and `total` has not yet been overwritten. The third vector is the extra four bytes per pixel.

Repair and the random source keep their sequence. `repairEmptySegments` still runs on `labels` right after they have been assigned and before the centres are updated, and the counts and sums it works from belong to those labels, because `assign` rebuilds `counts_` and `sums_` on each call. The labels handed to the next pass are the repaired ones, so a pixel that was moved into an empty segment is measured against the centre it was given, as `total` does today. The early assignment takes no random source, so it draws nothing. Progress is still called after the centres are updated and before the total is known.

The centre backup goes away. After the loop only `total` and `labels` are used, and each restart should begin by writing its own start pixels into the centres, so restoring them has no effect on the result. That last point is worth checking against the start of the restart loop. With the backup gone, the `centres` accessor on `Segmenter` has no further purpose and goes too.

The body of the parallel loop grows with the running total, so I move it into `assignBlock`, templated on the lane count. The `switch` on `padded_` then picks the lane width once per block rather than once per pixel, and the distance array has exactly that many entries. The search keeps its strict comparison, so the lowest segment still wins a tie.

A test should pin down equality rather than speed. For a fixed seed, the labels, the total and the sequence of progress positions must match what the present loop gives, both when a restart stops because the total no longer falls and when it runs into the limit. Recomputing the returned total from the labels is a weaker check, since the centres are not part of the result and rounding would need a tolerance. An image of a few flat colours is also worth covering, because it leaves segments empty and sends repaired labels through the combined pass, and so is an image of more than 4096 pixels, so that more than one block contributes to the total.

@@ -47,48 +47,30 @@
     size_t pixels() const { return pixels_; }
     const uint8_t* vector(size_t p) const { return vectors_.data() + p * depth_; }
     double* centre(int k) { return centres_.data() + static_cast<size_t>(k) * depth_; }
-    std::vector<double>& centres() { return centres_; }
 
     // Nearest centre of every pixel into labels, with the members' counts
-    // and byte sums per segment.
-    void assign(std::vector<int32_t>& labels) {
+    // and byte sums per segment. Where `current` is given (a vector other
+    // than labels), the same pass returns total(*current), to the bit: its
+    // terms are among the distances that the search computes anyway.
+    // Without `current` the result is 0.
+    double assign(std::vector<int32_t>& labels, const std::vector<int32_t>* current = nullptr) {
         for (int k = 0; k < segments_; ++k)
             for (size_t d = 0; d < depth_; ++d)
                 transposed_[d * padded_ + k] = centres_[static_cast<size_t>(k) * depth_ + d];
         parallelFor(pixels_, kBlock, [&](size_t begin, size_t end) {
-            const size_t chunk = begin / kBlock;
-            uint64_t* sums = chunkSums_.data() + chunk * segments_ * depth_;
-            int64_t* counts = chunkCounts_.data() + chunk * segments_;
-            std::fill(sums, sums + segments_ * depth_, 0);
-            std::fill(counts, counts + segments_, 0);
-            std::array<double, kMaxSegments> distance{};
-            for (size_t p = begin; p < end; ++p) {
-                const uint8_t* bytes = vector(p);
-                switch (padded_) {
-                    case 4:
-                        distances<4>(bytes, distance.data());
-                        break;
-                    case 8:
-                        distances<8>(bytes, distance.data());
-                        break;
-                    case 12:
-                        distances<12>(bytes, distance.data());
-                        break;
-                    default:
-                        distances<16>(bytes, distance.data());
-                        break;
-                }
-                double nearest = kSegmentationNoTotal;
-                int32_t label = 0;
-                for (int k = 0; k < segments_; ++k)
-                    if (distance[k] < nearest) {
-                        nearest = distance[k];
-                        label = k;
-                    }
-                labels[p] = label;
-                ++counts[label];
-                uint64_t* s = sums + static_cast<size_t>(label) * depth_;
-                for (size_t d = 0; d < depth_; ++d) s[d] += bytes[d];
+            switch (padded_) {
+                case 4:
+                    assignBlock<4>(begin, end, labels, current);
+                    break;
+                case 8:
+                    assignBlock<8>(begin, end, labels, current);
+                    break;
+                case 12:
+                    assignBlock<12>(begin, end, labels, current);
+                    break;
+                default:
+                    assignBlock<16>(begin, end, labels, current);
+                    break;
             }
         });
         counts_.assign(static_cast<size_t>(segments_), 0);
@@ -98,6 +80,40 @@
             const uint64_t* s = chunkSums_.data() + chunk * segments_ * depth_;
             for (size_t i = 0; i < sums_.size(); ++i) sums_[i] += s[i];
         }
+        return current ? sumChunkTotals() : 0.0;
+    }
+
+    // The part of assign for one block of pixels: their labels, and the
+    // block's own counts, byte sums and total of `current`.
+    template <int Lanes>
+    void assignBlock(size_t begin, size_t end, std::vector<int32_t>& labels,
+                     const std::vector<int32_t>* current) {
+        const size_t chunk = begin / kBlock;
+        uint64_t* sums = chunkSums_.data() + chunk * segments_ * depth_;
+        int64_t* counts = chunkCounts_.data() + chunk * segments_;
+        std::fill(sums, sums + segments_ * depth_, 0);
+        std::fill(counts, counts + segments_, 0);
+        std::array<double, Lanes> distance{};
+        double currentTotal = 0;
+        for (size_t p = begin; p < end; ++p) {
+            const uint8_t* bytes = vector(p);
+            distances<Lanes>(bytes, distance.data());
+            double nearest = kSegmentationNoTotal;
+            int32_t label = 0;
+            for (int k = 0; k < segments_; ++k)
+                if (distance[k] < nearest) {
+                    nearest = distance[k];
+                    label = k;
+                }
+            // The current label need not be the nearest: the centres have
+            // moved since it was given.
+            if (current) currentTotal += distance[(*current)[p]];
+            labels[p] = label;
+            ++counts[label];
+            uint64_t* s = sums + static_cast<size_t>(label) * depth_;
+            for (size_t d = 0; d < depth_; ++d) s[d] += bytes[d];
+        }
+        chunkTotals_[chunk] = currentTotal;
     }
 
     // The distances of one pixel to the first Lanes centres, each summed in
@@ -172,7 +188,8 @@
     }
 
     // Σ_p PixelDistance(centre of p's segment, p), summed per block of
-    // pixels in order and the blocks in order.
+    // pixels in order and the blocks in order. A pass of its own, for labels
+    // that no assignment follows; otherwise assign gives the same number.
     double total(const std::vector<int32_t>& labels) {
         parallelFor(pixels_, kBlock, [&](size_t begin, size_t end) {
             double sum = 0;
@@ -180,12 +197,17 @@
                 sum += PixelDistance(centre(labels[p]), vector(p), static_cast<int>(depth_));
             chunkTotals_[begin / kBlock] = sum;
         });
+        return sumChunkTotals();
+    }
+
+  private:
+    // The blocks' totals added in block order, whichever pass made them.
+    double sumChunkTotals() const {
         double sum = 0;
         for (double t : chunkTotals_) sum += t;
         return sum;
     }
 
-  private:
     std::span<const uint8_t> vectors_;
     size_t depth_;
     int segments_;
@@ -217,8 +239,9 @@
     const int external = std::max(1, parameters.externalLoops);
     const int internal = std::max(1, parameters.internalLoops);
     const uint32_t range = static_cast<uint32_t>(pixels - 1);
-    std::vector<int32_t> labels(pixels, 0), saved(pixels, 0);
-    std::vector<double> savedCentres;
+    // The labels of the running iteration, of the one before it and of the
+    // one after it.
+    std::vector<int32_t> labels(pixels, 0), saved(pixels, 0), next(pixels, 0);
     std::vector<size_t> starts;
     int position = 0;
     for (int e = 1; e <= external; ++e) {
@@ -238,25 +261,30 @@
 
         int iteration = 0;
         double total = kSegmentationNoTotal;
+        segmenter.assign(labels);
         for (;;) {
-            // The labels of the last iteration stay in `saved` while the new
-            // ones are made in `labels`.
-            labels.swap(saved);
-            savedCentres = segmenter.centres();
-            const double savedTotal = total;
-            segmenter.assign(labels);
             segmenter.repairEmptySegments(labels, random);
             segmenter.updateCentres();
             ++iteration;
             if (progress) progress(++position);
-            total = segmenter.total(labels);
-            if (!(total < savedTotal)) {
+            // The pass that measures `labels` against their new centres also
+            // makes the labels of the next iteration in `next`. At the limit
+            // no iteration follows, and the total alone is summed.
+            const bool last = iteration >= internal;
+            const double newTotal =
+                last ? segmenter.total(labels) : segmenter.assign(next, &labels);
+            if (!(newTotal < total)) {
+                // No gain: the iteration before this one stands, with its
+                // total, and `next` is dropped.
                 labels.swap(saved);
-                segmenter.centres() = savedCentres;
-                total = savedTotal;
                 break;
             }
-            if (iteration >= internal) break;
+            total = newTotal;
+            if (last) break;
+            // saved := labels, labels := next; the oldest buffer becomes
+            // `next` and is overwritten.
+            saved.swap(labels);
+            labels.swap(next);
         }
         if (total < best.total) {
             best.total = total;
